When the DDS read of a named picture fails, the image stays without a texture for as long as anyone owns it. Later loadImage() calls for that name return the same blank image without trying the file again, so one passing read error can leave a shared picture blank for a long time.

Asking for the name again should give the image another chance to load. Owners keep the same image, which reports itself as pending again if the file layer accepts the request. A hit mask that is also missing should be requested along with it. Pictures that are loaded or still loading must behave as they do now.

The problem starts in pollLoad(). When FileLoader::fetch() answers kLoadFailed for the DDS path, texturePending becomes false and texture stays null. Ending the wait is right, because otherwise the scene would poll for ever. But it leaves the texture in a final state: with texturePending false, pollLoad() skips the whole texture block, so no further poll can change that.

loadImage() then makes that state last. It looks the name up in the map and returns found->second whenever the entry still has a live image. It does not ask whether that image ever got its texture. As long as one owner keeps the image alive, every later call for the name returns the blank one, and the file is never requested again.

This is inconsistent with the other kind of failure. If FileLoader::request() refuses the DDS file at the start, loadImage() returns an empty pointer before it constructs an image or writes a map entry, so the next call for that name simply tries again. A refused request can therefore be repeated, while a read that was accepted and failed later cannot. Sprite readers call loadImage() by name, so a new call is a natural moment for another attempt.

Take "kesto_win\\pics\\sky" as an example, with a first read that fails. The request answers 3, which is kLoadPending, and the poll that fetches the file gets 1, which is kLoadFailed. Today a second loadImage() returns the same object with texturePending false. If the mask is not pending either, pollLoad() answers false and textureHandle() stays 0, even if the file has become readable.

With the new behaviour, the second loadImage() sees no texture and no wait, and requests the DDS file again. If that request answers 3, texturePending is true again and pollLoad() fetches the file. When the fetch answers 4, which is kLoadDone, the Texture is built in the same branch as on a first load, and retryCreate() decides whether the renderer still has to be asked. Every owner sees the result, because they all share that one object.

The second example is a file that has disappeared for good. The repeated request answers 1, so texturePending stays false and the caller gets the same blank image as today. I keep returning that image rather than an empty pointer, because existing callers already receive a live image in this situation. If the request is accepted but the read fails again, the next pollLoad() ends the wait once more. Each loadImage() call makes at most one new DDS request, so there is no hidden retry loop.

I considered retrying inside pollLoad() and decided against it. The poll has no count of earlier attempts, so a file that is permanently unreadable would keep the scene waiting. A limit would need a new member in Image, and that would change the header for little gain. Tying the attempt to an explicit call for the name needs no new state.

Replacing the failed image with a new one in the map is worse. Existing owners would keep the blank object while new callers got another. The old image is also registered, so its destructor would erase the map entry by name, and that entry would by then belong to the new image. Restarting the load on the existing object avoids both problems.

The failed state needs no flag. A new named image starts with texturePending true, and a successful fetch sets texture, so having neither a texture nor a wait means that the DDS read ended in failure. An image whose renderer has not accepted the texture yet has a texture object, so the helper leaves it alone. An image whose first read is still running has texturePending true, so it is left alone as well.

A repeated request depends on the loader having forgotten the old one, because FileLoader::request() answers 1 for a path that is already requested. The contract of fetch() says explicitly that a completed request is forgotten, but it is less explicit about a failed one. I therefore cancel the path whenever a fetch answers kLoadFailed. This should be harmless when nothing is left, since the destructor already cancels the DDS path of any named image without a texture, which includes one whose read failed.

The mask needs some care too. It is optional, and a missing mask looks the same as one whose read failed. I request it again only when the DDS request has just been accepted, and only if there is no maskBuffer and no mask wait. A mask that arrived the first time is kept, so its buffer is neither leaked nor replaced under a reader. A picture that has its texture but no mask causes no extra requests, which matters because many pictures probably have no mask at all.

For that check to be reliable, maskBuffer must be set only by a read that completed. Today fetch() is handed maskBuffer and maskSize directly, whatever it then answers. I collect into local variables and copy them to the members only for kLoadDone. A pending or failed answer then leaves mask, maskBuffer and maskSize at their initial empty values, while any answer other than kLoadPending still ends the wait for the mask.

The constructor, loadImage() and the new attempt all make the same kind of request and compare the answer with kLoadPending, so one small helper for that keeps them consistent. Both fetches likewise go through one helper that cancels after a failure. The order in loadImage() stays important: for a new name, the DDS request still comes before the image is constructed, so a refusal leaves nothing to undo.

A test should make the first DDS read fail, poll until pollLoad() answers false, and check that textureHandle() is 0. With a readable file in place, a second loadImage() should return a pointer equal to the first, and polling should lead to a texture. Further cases should cover a refused second request, which leaves the same image not pending, and a mask that loaded before the picture failed, whose maskBuffer must stay the same. It is also worth checking that a second call for a picture that is still loading does not disturb its wait.

@@ -2,7 +2,9 @@
  * Loads pictures by name and shares them while someone still owns them. loadImage() requests the
  * DDS file and the Image constructor requests the mask; repeated pollLoad() calls then collect
  * both and build the texture. A map of weak pointers finds live images again, and each registered
- * image removes its own entry when destroyed.
+ * image removes its own entry when destroyed. An image whose DDS read failed stays in the map
+ * without a texture; the next loadImage() call for its name requests its files again, so all its
+ * owners get the picture if the new read succeeds.
  */
 #include "platform/render/image.h"
 
@@ -33,12 +35,43 @@
     return name + ".kes";
 }
 
+// Asks for a whole file; true when its read was started or queued.
+bool requestFile(const std::string& path)
+{
+    return FileLoader::request(defaultLoadOptions(), path.c_str()) == kLoadPending;
+}
+
+// Collects a requested file and returns the loader's answer. A failed read is also cancelled, so
+// that nothing of it stands in the way of a new request for the same path.
+int collectFile(const std::string& path, void** raw, void** data, std::uint32_t* size)
+{
+    int answer = FileLoader::fetch(path.c_str(), raw, data, size);
+    if (answer == kLoadFailed)
+        FileLoader::cancel(path.c_str());
+    return answer;
+}
+
+// Gives a named image whose DDS read failed another chance to load; any other image is left as it
+// is. When the new request is refused, the image stays without a texture and is not pending.
+void requestAgainAfterFailure(Image& image)
+{
+    // Neither a texture nor a wait for one: pollLoad() leaves this state only after a failed read.
+    if (image.texture || image.texturePending)
+        return;
+    image.texturePending = requestFile(ddsPath(image.name));
+    if (!image.texturePending)
+        return;
+    // A mask that has arrived is kept, and one still on its way needs no second request.
+    if (!image.maskBuffer && !image.maskPending)
+        image.maskPending = requestFile(maskPath(image.name));
+}
+
 } // namespace
 
 Image::Image(std::string imageName) : name(std::move(imageName))
 {
     if (!name.empty())
-        maskPending = FileLoader::request(defaultLoadOptions(), maskPath(name).c_str()) == kLoadPending;
+        maskPending = requestFile(maskPath(name));
 }
 
 Image::~Image()
@@ -68,11 +101,12 @@
             void* raw = nullptr;
             void* data = nullptr;
             std::uint32_t size = 0;
-            int answer = FileLoader::fetch(ddsPath(name).c_str(), &raw, &data, &size);
+            int answer = collectFile(ddsPath(name), &raw, &data, &size);
             if (answer == kLoadDone)
                 texture = std::make_unique<Texture>(raw, static_cast<const std::uint8_t*>(data), size, width, height);
             // A read that failed ends the wait: the image stays without a
-            // texture rather than loading for ever.
+            // texture rather than loading for ever. Only a new loadImage()
+            // call for the name starts another attempt.
             else if (answer == kLoadFailed)
                 texturePending = false;
         }
@@ -80,10 +114,19 @@
             texturePending = texture->retryCreate();
     }
     if (maskPending) {
+        void* raw = nullptr;
         void* data = nullptr;
+        std::uint32_t size = 0;
+        int answer = collectFile(maskPath(name), &raw, &data, &size);
         // Any answer but pending ends the wait, failure included, because the mask is optional.
-        maskPending = FileLoader::fetch(maskPath(name).c_str(), &maskBuffer, &data, &maskSize) == kLoadPending;
-        mask = static_cast<const std::uint8_t*>(data);
+        maskPending = answer == kLoadPending;
+        // Only a complete read fills the members, so an image without a mask buffer can safely
+        // request the mask again.
+        if (answer == kLoadDone) {
+            maskBuffer = raw;
+            mask = static_cast<const std::uint8_t*>(data);
+            maskSize = size;
+        }
     }
     return texturePending || maskPending;
 }
@@ -94,11 +137,15 @@
     auto found = images.find(name);
     // An entry whose image is gone tests empty; the name is then loaded afresh and the entry
     // overwritten below.
-    if (found != images.end() && found->second)
+    if (found != images.end() && found->second) {
+        // The same image is loaded again rather than replaced, so that its present owners get the
+        // picture too.
+        requestAgainAfterFailure(*found->second);
         return found->second;
+    }
     // Requested before the image is constructed, so a refusal leaves no image or mask request to
     // undo.
-    if (FileLoader::request(defaultLoadOptions(), ddsPath(name).c_str()) != kLoadPending)
+    if (!requestFile(ddsPath(name)))
         return {};
     SharedPtr<Image> image(new Image(name));
     images[name] = image.weak();
